When a power-up test fails, the output often doesn't say why. If the helper that makes a power-up of a chosen kind gives up, the test gets a bare null, whether add_pup refused to make one or the wanted kind never came up. The per-kind checks report bare numbers that have to be looked up in the enum. The child process in the circling-generator test exits with 1 and no reason. Failures in these places should state the cause and give the kind by name as well as number. What the tests accept must not change.

make_pup can give up in two quite different ways, and both look the same from outside. If pup_count has not gone up by one after add_pup_seeded, the function returns nullptr at once. If the loop runs out without the wanted kind, it also returns nullptr. A test that checks the result against null can then only report that a pointer was null. The first case points to the place or the number already present, while the second probably points to a kind that the state of the game bars.

The information that separates the two cases is at hand inside make_pup, so that is where I want to report it. An ADD_FAILURE just before each return nullptr records the reason. The macro is non-fatal, so it is allowed in a function that returns a pointer, which the ASSERT macros are not. The function still returns null afterwards, so a caller that stops on null still stops. The alternative is a message on the null check in each test, but that would repeat the text many times and still could not say which of the two returns was taken.

For a refusal, the useful facts are the draw number, the coordinates, the number present before the call and the kind wanted. For a kind that never comes, they are the globals most likely to bar it: men, game_round, balls_frozen, got_a_cross and got_a_warp. The loop puts both flags back after every rejected draw, so at the end they hold what they held when make_pup was called. That makes them safe to print as the state that the draws ran under. These globals are uint8_t, and a stream prints that type as a character, so each of them needs a conversion to int.

Take make_pup(kStop) called while balls_frozen is 1, a state in which the tests expect no stop to drop. The present code goes through its draws and returns nullptr without a word. With the new code the same call also records "no draw gave stop (kind 0): men 2, game_round 0, balls_frozen 1, got_a_cross 0, got_a_warp 0", assuming two men in the first round. The value 1 after balls_frozen explains the failure at a glance.

The second weakness is the bare number. The trace in the pickup test reads "kind 3 in a jump", and the checks on drawn[k] say "kind 3" or "one a room, kind 3". To make sense of that, the reader has to count along the enum to kCross. A small kind_name function next to the enum returns "cross (kind 3)" instead. I keep the number because the pup event carries the kind as a number, so a message can still be matched with a log line.

I write kind_name as a switch over the enumerators and not as an array of strings indexed by kind. The comment above the enum already warns that a kind put in the middle shifts a table indexed by these values, and a second such table would add to that risk. With the switch, each name stays with its enumerator whatever the order. The function takes an int, because aux_int1 is an int16_t that the game fills in. A value outside the enum comes back as "unknown" with its number, which matters because these messages are read exactly when something has gone wrong.

The three checks on drawn[k] also mean different things, and the first and last carry the same text today. I let each one state its expectation: the kind may not drop in this state, it should come exactly once a room, or it should come at least once. If a cross came up twice in a room, the present text is "one a room, kind 3", and the new one is "cross (kind 3) should come once a room". The comparisons themselves stay as they are.

The third silent place is the child process under EXPECT_EXIT. It folds three conditions into the bool fine and exits with 1 if any of them is false, so a power-up that was not made looks the same as a cross or a warp that should have been excluded. GoogleTest prints the child's standard error when the exit code is wrong, so a line on std::cerr before std::exit(1) is enough to reach the report. This needs the iostream header.

I check pup_count first in the child and leave before looking at act, because act may not point at a fresh power-up if none was made. The good path writes nothing and exits with 0, so the expected code holds, and the empty pattern accepts any output in any case. An endless choice is still ended by alarm(5) and shows up as death by a signal. The statement is a macro argument, so commas in the new lines have to sit inside parentheses or string literals, and they do.

No new test is needed, since these lines are themselves test support and show only when something fails. The point to confirm is that no test calls make_pup expecting null, because that call would now count as a failure. As far as I know, the tests treat a null from it as an error, so a passing run should stay a passing run with no extra output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 enum kind : int {
     kStop, kMulti, kTnt, kCross, kShield, kSnot, k5000, kBomb, kDiamond1, kDiamond2, kWarp
 };
+
+// A kind as failure messages show it: its name, and the number that the pup event logs. It takes
+// any number, since a message may have to show a value that is no kind at all.
+std::string kind_name(int k) {
+    const char* name = "unknown";
+    switch (k) {
+        case kStop: name = "stop"; break;
+        case kMulti: name = "multi"; break;
+        case kTnt: name = "tnt"; break;
+        case kCross: name = "cross"; break;
+        case kShield: name = "shield"; break;
+        case kSnot: name = "snot"; break;
+        case k5000: name = "5000"; break;
+        case kBomb: name = "bomb"; break;
+        case kDiamond1: name = "diamond1"; break;
+        case kDiamond2: name = "diamond2"; break;
+        case kWarp: name = "warp"; break;
+        default: break;
+    }
+    return std::string(name) + " (kind " + std::to_string(k) + ")";
+}
 
 // Sets up a quiet room and offers the steps the tests share: make a power-up of a chosen kind, get
 // Moss into the air if wanted, lay the power-up over him, then run one frame so that the game
@@ -75,13 +97,24 @@
         for (int tries = 0; tries < 5000; ++tries) {
             const uint8_t count = pup_count, crosses = got_a_cross, warps = got_a_warp;
             add_pup_seeded(tries, x, y);
-            if (pup_count != count + 1) return nullptr;
+            if (pup_count != count + 1) {
+                // Each null comes with its reason, which a caller's check can't know.
+                ADD_FAILURE() << "add_pup made nothing on draw " << tries << " at (" << x << ", "
+                              << y << ") with " << int(count) << " present; wanted "
+                              << kind_name(wanted);
+                return nullptr;
+            }
             if (act->aux_int1 == wanted) return act;
             game_cast->remove(act);
             pup_count = count;
             got_a_cross = crosses;
             got_a_warp = warps;
         }
+        // The flags have been given back, so they show the state that the draws ran under.
+        ADD_FAILURE() << "no draw gave " << kind_name(wanted) << ": men " << int(men)
+                      << ", game_round " << int(game_round) << ", balls_frozen "
+                      << int(balls_frozen) << ", got_a_cross " << int(got_a_cross)
+                      << ", got_a_warp " << int(got_a_warp);
         return nullptr;
     }
     // Centred on Moss, where the opaque pixels of both meet.
@@ -170,8 +203,7 @@
     };
     for (const row& r : rows) {
         for (bool jump : {false, true}) {
-            SCOPED_TRACE("kind " + std::to_string(r.kind) +
-                         (jump ? " in a jump" : " on the floor"));
+            SCOPED_TRACE(kind_name(r.kind) + (jump ? " in a jump" : " on the floor"));
             room();
             // Events are checked against the counts taken before the pickup, so those of earlier
             // passes through the loop don't matter.
@@ -340,13 +372,13 @@
         }
         for (int k = 0; k < 11; ++k) {
             if (r.never.count(k) != 0) {
-                EXPECT_EQ(drawn[k], 0) << "kind " << k;
+                EXPECT_EQ(drawn[k], 0) << kind_name(k) << " may not drop in this state";
             } else if (k == kCross || k == kWarp) {
                 // The flags are left standing between draws, so the first cross and the first warp
                 // must also be the last of the room.
-                EXPECT_EQ(drawn[k], 1) << "one a room, kind " << k;
+                EXPECT_EQ(drawn[k], 1) << kind_name(k) << " should come once a room";
             } else {
-                EXPECT_GT(drawn[k], 0) << "kind " << k;
+                EXPECT_GT(drawn[k], 0) << kind_name(k) << " should come at least once";
             }
         }
         EXPECT_EQ(got_a_cross, drawn[kCross]);
@@ -388,8 +420,16 @@
         {
             alarm(5);  // a choice that never ends is killed here
             add_pup(100, 100);
-            const bool fine = pup_count == 1 && act->aux_int1 != kCross && act->aux_int1 != kWarp;
-            std::exit(fine ? 0 : 1);
+            // What the child writes here is printed with the failed check.
+            if (pup_count != 1) {
+                std::cerr << "pup_count is " << int(pup_count) << " after add_pup, not 1\n";
+                std::exit(1);
+            }
+            if (act->aux_int1 == kCross || act->aux_int1 == kWarp) {
+                std::cerr << "add_pup chose an excluded " << kind_name(act->aux_int1) << "\n";
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
